The tests for the link-drag outline, the scroll thumb, and the way a note's frame and page meet run in the White skin alone. The card colours differ between White and Stars, so a Stars card could get the wrong outline, track or thumb colour, or a gap between frame and page, and these three tests would still pass.

Run all three in both skins, with the expected outline, track and thumb colours taken from the skin under test. Each skin should be its own test run that shows the skin's name, so a failure says at once which one broke. Keep every existing check.

Three drawing tests depend on the skin but run in only one. The link-drag test takes its expected colour from `PaletteOfSkin(kSkinWhite).hoverOutline`, and the scroll thumb test takes `scrollTrack` and `thumbIdle` from the same White row. The note test names no colour, but it compares a frame and a page whose pixels come from the skin in force. None of the three sets a skin after `MakeWorkspace()`. The fixture's `SetUp` chooses White, so that is what they draw in.

The missing half matters because White is the forgiving case. The palette lookup treats every skin byte other than 2, which is Stars, as White. A painter that lost the skin, or took its colour from a fixed White row, would therefore still satisfy these checks. Only a run in Stars can show that the outline, the track and the thumb really follow the workspace's skin.

I considered wrapping each body in a loop over the two skins. That would indent three whole tests again, and every expectation would need the skin streamed into its message. A loop also carries state from the first skin into the second: the thumb test raises `valueCount` to 20, and the link test leaves pixels on the canvas. A value-parameterised fixture avoids this, because each skin gets its own `SetUp` and its own workspace. GoogleTest is already the library in use, so nothing new has to be included.

The new fixture, `SkinDrawTest`, derives from `DrawTest` and takes the skin as an `int` parameter. Its helper calls `MakeWorkspace()` first and `SetSkin(GetParam())` second, and I want to keep that order. I have not checked whether making a workspace touches the header's skin byte. If it did, a White run would hide it, while a Stars run with the skin set earlier would fail for a reason unrelated to painting. All three tests create their cards after the helper returns, so the frames should be built in the right skin from the start.

Take the link test with `kSkinStars`. The second card is moved to (500, 100), and the pixel above its top edge is row 99, column 520. Today `outline` is always the White row's `hoverOutline`, and no Stars card is drawn at all. With the parameter, `outline` is the Stars row's `hoverOutline`: the pixel must differ from it before the drag begins, and must equal it once the drag runs with the mouse on that card. With `kSkinWhite`, the expected value is the same as today.

The thumb test behaves the same way. With two values, each pixel of column 221 from row 62 down the page height must be the track colour. With 20 values, the pixel at row 63, column 222 must be the idle thumb colour. Both colours now come from the skin being tested, so a Stars card that shows a White track fails at the first row of the page. The positions stay as they are, because I expect the page geometry to be independent of the skin.

The note test needs only the skin itself. Its expected picture is composed from the card's own `frameImage` and `pageImage`, so the comparison carries over to Stars unchanged. It is still worth running there, because the fade of 128 then blends a dark frame over the same background, and a seam between frame and page would involve different colours from those in White.

The visible consequence is in the test names. The three tests leave the `DrawTest` suite, so a filter of `DrawTest.*` no longer selects them; they appear as, for example, `BothSkins/SkinDrawTest.LinkDragOutlinesOnlyTheCardUnderTheMouse/Stars`. The name generator returns `White` or `Stars` instead of the default index, which lets a failing line identify the skin without any extra message. I call the generator's argument `skin` rather than `info`, because the instantiation macro uses `info` itself and some compilers warn about the shadowing.

@@ -24,6 +24,26 @@
       if (CCaseView* v = g_caseViews[g_caseViewOrder[i]]) v->DrawWatchPulse(i);
   }
 };
+
+// The tests that hold in every skin, each run once in White and once in
+// Stars; the skin under test is the parameter.
+class SkinDrawTest : public DrawTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The skin is set after the workspace is made, so that the cards the test
+  // then creates are built in it.
+  void MakeWorkspaceInSkin() {
+    MakeWorkspace();
+    SetSkin(GetParam());
+  }
+
+  // The colours the cards of this run are painted with.
+  const CardPalette& SkinPalette() const { return PaletteOfSkin(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSkins, SkinDrawTest, ::testing::Values(kSkinWhite, kSkinStars),
+                         [](const ::testing::TestParamInfo<int>& skin) {
+                           return std::string(skin.param == kSkinStars ? "Stars" : "White");
+                         });
 
 TEST_F(DrawTest, FramePixelsFollowTheSkin) {
   MakeWorkspace();
@@ -54,8 +74,8 @@
 // Around its page a note shows its frame, copied or, while it fades in,
 // blended; the page itself lies opaque on top. Checked against the whole
 // frame put down first, also for a card hanging over the canvas's corner.
-TEST_F(DrawTest, ANotesFrameAndPageMeetWhetherOpaqueOrFading) {
-  MakeWorkspace();
+TEST_P(SkinDrawTest, ANotesFrameAndPageMeetWhetherOpaqueOrFading) {
+  MakeWorkspaceInSkin();
   const int top = AddCase("甲"), slot = AddCase("乙");
   g_caseViewOrder[0] = top;
   CCaseView* view = Card(slot);
@@ -132,14 +152,14 @@
   EXPECT_GT(withFocus, onPanel);
 }
 
-TEST_F(DrawTest, LinkDragOutlinesOnlyTheCardUnderTheMouse) {
-  MakeWorkspace();
+TEST_P(SkinDrawTest, LinkDragOutlinesOnlyTheCardUnderTheMouse) {
+  MakeWorkspaceInSkin();
   int a = AddCase("甲"), b = AddCase("乙");
   CCaseView* first = Card(a);
   CCaseView* second = Card(b);
   first->MoveByForm(100 - first->x, 100 - first->y);
   second->MoveByForm(500 - second->x, 100 - second->y);
-  const color_t outline = PaletteOfSkin(kSkinWhite).hoverOutline;
+  const color_t outline = SkinPalette().hoverOutline;
   input_.hoverRegion = 100 + b;
   first->Draw(input_, 0);
   second->Draw(input_, 0);
@@ -188,8 +208,8 @@
   EXPECT_FLOAT_EQ(second->pulseRadius, 1.0f + 8.6f);
 }
 
-TEST_F(DrawTest, APageWhoseRowsFitShowsNoThumb) {
-  MakeWorkspace();
+TEST_P(SkinDrawTest, APageWhoseRowsFitShowsNoThumb) {
+  MakeWorkspaceInSkin();
   int slot = AddCase("甲");
   CaseRecord* r = Record(slot);
   r->page = kPageValues;
@@ -198,13 +218,13 @@
   CCaseView* view = Card(slot);
   view->LoadLinks();
   view->RenderPage(0);
-  const color_t track = PaletteOfSkin(kSkinWhite).scrollTrack;
+  const color_t track = SkinPalette().scrollTrack;
   for (int y = 62; y < 62 + view->pageHeight; ++y) ASSERT_EQ(view->frameImage->row(y)[221], track);
 
   r->valueCount = 20;
   view->LoadLinks();
   view->RenderPage(0);
-  EXPECT_EQ(view->frameImage->row(63)[222], PaletteOfSkin(kSkinWhite).thumbIdle);
+  EXPECT_EQ(view->frameImage->row(63)[222], SkinPalette().thumbIdle);
 }
 
 namespace {
